The fake camera can be set up to answer a listed size with a different one, but it handles such answered sizes inconsistently. Setting the frame rate at one picks from another size's rates, and asking for that same size again can give a different size. Selecting a listed size that is also such an answer can leave it at rates it does not list. We want an unlisted answered size to be kept when asked for again and to run at the rates of the size behind it. A listed size should run at its own rates, and setting a rate should leave a size without rates unchanged. Otherwise tests exercise behaviour the setup never described.

The setup has a map called `adjusted`, which holds sizes the camera lists but answers with another one when asked for them. The answered size ends up in `format_`, and it need not be among the listed modes. The code therefore has to be able to go from the size it runs at back to the listed mode that describes it. At present `tryFormat`, `setFormat` and `setParm` each approach this differently, and their results do not agree.

`setParm` is the clearest case. It walks the modes, takes the first one of the current format that has any rates, and replaces it only if a later mode has exactly the current width and height. For an unlisted answered size there is no exact match, so the first mode of the format stays. It never looks at `adjusted`, although `setFormat` does.

Suppose the modes are YUYV 320x240 at 30 and 15 frames a second and YUYV 640x480 at 10 and 5, and 640x480 is adjusted to 400x300. Asking `setFormat` for 640x480 gives 400x300, and a current rate of 30 becomes 10, because `setFormat` follows the adjustment back. If the program then asks for an interval of 1/5, `setParm` considers 30 and 15 from the 320x240 mode and picks 15. The size it came from does not offer 15, and the rate of 5 that it does offer cannot be reached. With the right mode found, the same request picks 5.

The same setup shows the problem in `tryFormat`. It measures the squared distance from the size asked for to the listed sizes only. Asking for 400x300, which is the camera's own earlier answer, gives 10000 for 320x240 and 90000 for 640x480, so the answer is 320x240. A program that tries a format and then sets exactly what it got back ends up with a different size. The wanted answer is 400x300.

`setFormat` has a fault of its own. After finding the exact mode, it goes through `adjusted` and overwrites `listed` whenever the target equals the current size. If 640x480 is adjusted to 320x240 and both are listed, a direct request for 320x240 takes the 640x480 rates, so a current rate of 30 becomes 10, even though 320x240 itself lists 30 and 15. The overwrite can also store null, because `modeFor` finds nothing when the source size is not listed in the current format. If 640x480 is listed for MJPEG alone at 60, a switch to YUYV 320x240 loses its perfectly good mode and keeps running at 60.

All three faults come from one missing question: which listed mode describes this size in this format? I want a single function that answers it, `sourceMode`, so the three callers cannot drift apart. A listed size describes itself. Otherwise the answer is the listed size that the camera adjusts to this one, and if there is none, the result is null.

Putting the listed size first is a deliberate choice. `format_` does not record whether a size was asked for directly or reached through an adjustment, so one rule has to serve both. `setParm` already prefers an exact match, so this order brings `setFormat` into line with it. The opposite order would deny a listed size its own rates. The consequence is that 640x480 adjusted to a listed 320x240 now runs at the rates of 320x240, which differs from what `setFormat` does today.

Several sizes may be adjusted to the same target. Today the last entry of the map wins in `setFormat`, and I keep that, except that a source not listed in the current format is passed over. It can no longer erase a mode that was already found.

The class is declared in a header that stays as it is, so the lookup has to be a local function taking the `Setup` rather than a new member. It needs an exact lookup first, which is what `modeFor` does now. I move that search into a small local function, `listedMode`, and let `modeFor` call it, so the comparison is written once. `modeFor` keeps its signature and still demands an exact match, so whatever else relies on it should get the same result as before.

In `tryFormat` the lookup fits in without a special path for the answer. If it finds a mode, that mode becomes `best`, and the existing lookup in `adjusted` then turns 640x480 into 400x300 again. For a size listed exactly, the mode found is the one the distance search would have picked at distance zero, and its adjustment still applies. The distance search runs only when the lookup finds nothing, and its tie rule is unchanged. `best` still cannot be null afterwards, because `pixelFormat` comes from a listed mode.

I considered adding the adjustment targets as further candidates in the distance search, but that would change the answers for sizes that merely lie near a target. With the setup above, 410x300 is nearer to 400x300 than to 320x240, yet it should still go to the nearest listed size, as it does today. Only an exact request for the answered size needs to be recognised.

`setParm` needs one more guard. Its present loop skips modes without rates, which protects `min_element` from an empty vector but also makes such a size borrow the rates of another one. With the common lookup the mode can have an empty list, so I check for that before choosing, and the rate stays as it is. This matches `setFormat`, which puts a size without rates at 30. A request for 1/15 at such a size then leaves 30 in place, where today it could become 15 from a neighbouring mode.

The fallback to the first mode of the format disappears from `setFormat` and `setParm`. After `tryFormat` has answered, the size is either listed or the target of a listed one, so the lookup succeeds in `setFormat`. For `setParm` before any format has been set, this depends on the camera starting at a listed or answered size. It probably does, but that still has to be checked where the initial format is chosen. If it did not, the rate would simply stay put.

Tests should set 640x480, expect 400x300 at 10, ask for 1/5 and expect 5. They should also pass 400x300 back through both try and set, and expect it unchanged. For the listed target, 320x240 should keep 30 when 640x480 is adjusted to it, including when 640x480 exists only in the other format and the previous rate was 60. A mode without rates should stay at 30 after a rate request. A size near a target but not equal to it, such as 410x300, should still go to 320x240.

@@ -31,6 +31,42 @@
 void copyName(std::uint8_t* to, std::size_t size, const std::string& from) {
     std::memset(to, 0, size);
     std::memcpy(to, from.data(), std::min(size - 1, from.size()));
+}
+
+// Width and height, as the keys and values of Setup::adjusted have them.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The mode listed with exactly this format and size, or null. The pointer leads into setup.modes.
+const Mode* listedMode(const Setup& setup, std::uint32_t pixelFormat, Size size) {
+    for (const Mode& m : setup.modes) {
+        if (m.pixelFormat == pixelFormat && Size{m.width, m.height} == size) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The listed mode that describes a size the camera runs at: the size's own mode if it is listed,
+// otherwise the mode whose size is adjusted to it. Null if the camera neither lists the size in
+// this format nor answers with it.
+const Mode* sourceMode(const Setup& setup, std::uint32_t pixelFormat, Size size) {
+    // The size's own mode comes first: with 640x480 adjusted to a listed 320x240, the latter still
+    // has the rates that it lists itself.
+    if (const Mode* own = listedMode(setup, pixelFormat, size)) {
+        return own;
+    }
+    const Mode* source = nullptr;
+    for (const auto& [from, to] : setup.adjusted) {
+        if (to != size) {
+            continue;
+        }
+        // The adjustments name no format, so the size adjusted may be missing from this one; such
+        // an entry must not displace a mode already found. Of several that fit, the last counts.
+        if (const Mode* m = listedMode(setup, pixelFormat, from)) {
+            source = m;
+        }
+    }
+    return source;
 }
 
 // The control framework's rounding: into the range, to the nearest step.
@@ -220,16 +256,12 @@
 // The pointer leads into setup_.modes and holds only while that vector is unchanged.
 const Mode* Camera::modeFor(std::uint32_t pixelFormat, std::uint32_t width,
                             std::uint32_t height) const {
-    for (const Mode& m : setup_.modes) {
-        if (m.pixelFormat == pixelFormat && m.width == width && m.height == height) {
-            return &m;
-        }
-    }
-    return nullptr;
+    return listedMode(setup_, pixelFormat, {width, height});
 }
 
 // The nearest size the camera lists in the format asked for (or in its first format), then
-// whatever the camera makes of that size.
+// whatever the camera makes of that size. An unlisted size that the camera answers with is kept
+// when it is asked for, so the answer to one call can be handed to the next.
 int Camera::tryFormat(v4l2_format& f) const {
     if (!isCapture(f.type) || setup_.modes.empty()) {
         return EINVAL;
@@ -238,17 +270,22 @@
     const bool offered = std::any_of(setup_.modes.begin(), setup_.modes.end(),
                                      [&](const Mode& m) { return m.pixelFormat == p.pixelformat; });
     const std::uint32_t pixelFormat = offered ? p.pixelformat : setup_.modes.front().pixelFormat;
-    const Mode* best = nullptr;
-    std::int64_t bestDistance = 0;
-    // Squared distance over width and height: 200x150 is 22500 from 320x240 and 2500 from 160x120,
-    // so the smaller wins. On a tie the mode listed first stays. best is never null afterwards, as
-    // pixelFormat was taken from a listed mode.
-    for (const Mode& m : setup_.modes) {
-        const std::int64_t dw = std::int64_t{m.width} - p.width;
-        const std::int64_t dh = std::int64_t{m.height} - p.height;
-        if (m.pixelFormat == pixelFormat && (!best || dw * dw + dh * dh < bestDistance)) {
-            best = &m;
-            bestDistance = dw * dw + dh * dh;
+    // For a size the camera answers with, this is the listed size behind it, which the adjustment
+    // below turns into the size asked for again. The distance alone could lead to another listed
+    // size that happens to lie nearer.
+    const Mode* best = sourceMode(setup_, pixelFormat, {p.width, p.height});
+    if (!best) {
+        std::int64_t bestDistance = 0;
+        // Squared distance over width and height: 200x150 is 22500 from 320x240 and 2500 from
+        // 160x120, so the smaller wins. On a tie the mode listed first stays. best is never null
+        // afterwards, as pixelFormat was taken from a listed mode.
+        for (const Mode& m : setup_.modes) {
+            const std::int64_t dw = std::int64_t{m.width} - p.width;
+            const std::int64_t dh = std::int64_t{m.height} - p.height;
+            if (m.pixelFormat == pixelFormat && (!best || dw * dw + dh * dh < bestDistance)) {
+                best = &m;
+                bestDistance = dw * dw + dh * dh;
+            }
         }
     }
     std::pair<std::uint32_t, std::uint32_t> size{best->width, best->height};
@@ -278,20 +315,9 @@
         return error;
     }
     format_ = f.fmt.pix;
-    const Mode* listed = nullptr;
-    // The first mode of the format is only a fallback; one with the exact size replaces it.
-    for (const Mode& m : setup_.modes) {
-        if (m.pixelFormat == format_.pixelformat &&
-            (listed == nullptr || (m.width == format_.width && m.height == format_.height))) {
-            listed = &m;
-        }
-    }
-    // An adjusted size runs at the rates of the size it came from.
-    for (const auto& [from, to] : setup_.adjusted) {
-        if (to == std::pair{format_.width, format_.height}) {
-            listed = modeFor(format_.pixelformat, from.first, from.second);
-        }
-    }
+    // A listed size runs at its own rates, an unlisted one at those of the size it came from.
+    // tryFormat() answers with nothing else, so there is a mode for it.
+    const Mode* listed = sourceMode(setup_, format_.pixelformat, {format_.width, format_.height});
     // The current rate survives a change of format if the new mode has it; otherwise the mode's
     // first rate is taken, or 30 if it lists none. Without a mode the rate stays.
     if (listed &&
@@ -324,14 +350,10 @@
         return EBUSY;
     }
     const v4l2_fract asked = p.parm.capture.timeperframe;
-    const Mode* mode = nullptr;
-    for (const Mode& m : setup_.modes) {
-        if (m.pixelFormat == format_.pixelformat && !m.rates.empty() &&
-            (mode == nullptr || (m.width == format_.width && m.height == format_.height))) {
-            mode = &m;
-        }
-    }
-    if (mode && asked.numerator != 0 && asked.denominator != 0) {
+    // The same mode that setFormat() took the rate from, so that only rates of the current size
+    // are chosen. If that mode lists none, there is nothing to choose from and the rate stays.
+    const Mode* mode = sourceMode(setup_, format_.pixelformat, {format_.width, format_.height});
+    if (mode && !mode->rates.empty() && asked.numerator != 0 && asked.denominator != 0) {
         // The interval is turned into a rate: 1/20 means 20, and of 30 and 15 the nearer is 15.
         // For 2/45, or 22.5, both are 7.5 away and min_element keeps the first, 30. A zero in
         // either part skips this and leaves the rate alone.
